The main window tests check the keyboard too loosely. They sample seven key presses, look only at the newest WM_KEYDOWN, never look at a WM_KEYUP, and never check that a held key is marked as repeating. A key that arrives twice, or whose release is lost, passes today. Please cover letters, digits on both pads, navigation keys and the plain function keys one by one, with press and release, plus a held key. Also confirm that keys still reach the client after a toolbar click and after the menu bar is replaced. The game is played from the keyboard, so this matters.

The present `keysKeepTheirVirtualCodes` clears `received` once, then clicks Space, the main-row 7, the keypad 7, Page Up, Delete, F12 and Tab in a row. After each click it compares `lastOf(WM_KEYDOWN)->first` with the expected code. That proves that the newest press has the right code, and very little else.

`QTest::keyClick` sends a press and a release, and `platform/messages.h` promises WM_KEYDOWN for the first and WM_KEYUP for the second, both with the virtual key as first parameter. The slot ignores the second half entirely. It also does not count the WM_KEYDOWN messages of these clicks, so duplicates go unnoticed.

Take the main-row 7 as an example. If the window layer sends WM_KEYDOWN with 0x37 twice and no WM_KEYUP, the present comparison sees 0x37 in the newest record and passes. With the whole sequence compared, the expected list is "down 37", "up 37" and the actual list is "down 37", "down 37", so the check fails and shows where the lists part.

Space shows another weakness. It is the first key after `received.clear()`, so if it produces no WM_KEYDOWN, `lastOf` returns null and the `->first` crashes the test program instead of reporting a failure. In the new slot the same fault gives a list without "down 20", which is an ordinary failed comparison.

The common need is to compare everything the procedure heard about keys during one step. I therefore want a small function, `keyTrail`, that walks `received` and keeps the key messages in order as short texts. I could define equality on `Received` and compare vectors, but Qt Test would then have no readable text for a mismatch. A `QStringList` comparison prints the first differing entries by itself, or the two sizes when the lengths differ, and that is what someone needs when a key breaks.

The text holds the kind of message and the code in hexadecimal, because the header gives the virtual keys in hexadecimal too. For WM_KEYDOWN it also says "repeat" when the second parameter equals `KEY_REPEAT_FLAG`. System keys get their own kinds, "sysdown" and "sysup", so a plain key that wrongly travels as a system key is visible as well. Messages other than the four key messages are dropped, which keeps mouse moves or paints from disturbing the comparison.

`clickTrail` builds the expected pair for an ordinary click through the same `keyEntry` formatter. The two sides cannot drift apart in spelling, and a check reads as one line. Sharing the formatter is safe here because the kind and the full code are both in the text, so two different keys never produce the same entry.

For breadth I turn the slot into a data-driven one. A longer run of clicks in a single slot would stop at the first mismatch and hide the state of the remaining keys, whereas separate rows are reported by name. Sixteen named keys go in a table. Letters, digits and function keys follow simple rules in the header, so loops produce them: 26 letters, ten digits from each pad and eleven function keys, which makes 73 rows in total.

The digit loop keeps the distinction that the present slot makes for 7. `Qt::Key_7` must give 0x37 without a modifier and 0x67 with `Qt::KeypadModifier`, since `VK_NUMPAD0` is 0x60. The same pairing now runs from 0 to 9, so an off-by-one at either end of the range is caught.

F10 needs care. The header defines it as a system key that opens the first menu, so it does not belong among rows that expect plain messages and an unmoved focus, and the loop skips it. I also leave the Shift and Control keys and the keypad operators out of the table. The header names their codes but does not spell out which key press gives them, so I would have to check the mapping before pinning it down.

Each row keeps the two side conditions of the present slot and applies them more widely. No WM_COMMAND may arrive, which today is checked only after Space, and the client must still have the focus, which today is checked only after Tab. The row sets the focus to the client first, so if Tab moves it away, the rows after it do not fail for that reason alone.

Repetition needs events that `keyClick` does not make, so a separate slot sends two `QKeyEvent` objects directly, the second with its auto-repeat argument set, and then releases the key. For the left arrow the expected result is "down 25, down 25 repeat, up 25". I do not send an auto-repeated release, because the header says nothing about what should become of one. Alt+F4 becomes a slot of its own, since it checks a system key and a close request rather than the table, and its existing checks continue unchanged.

Three other places rely on keys reaching the client and gain from the stricter comparison. The F2 check after the menu hint now covers the release too, and it still demands exactly one WM_KEYDOWN with `VK_F2`. The replacement bar has an item with the text "Help\tF1", so I press F1 there and expect a plain key and no command, because a tail that is unbound on the first bar should also be unbound on one attached later. For the toolbar, `platform/toolbar.h` states that Space and Enter stay the window's keys, but the present slot checks only the focus policy of the button. I give the client the focus, click the button, and require that the focus stays and that Space arrives as "down 20", "up 20" while the WM_COMMAND count remains 1.

All of these expectations come from the platform headers or from checks that already exist, so I expect them to hold with the program as it stands. The release of each plain key and the repeat flag are the two behaviours that have had no check in these slots, and they are the first to look at if a row fails. The comment above the shared state names the helpers that the slots use, so it has to mention `keyTrail` as well.

@@ -2,6 +2,7 @@
 // cursors, resources and the splash.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,7 +36,7 @@
 // order and that share its state. recordingProc logs every message into received and, on
 // WM_CREATE, builds the menu bar, its submenus, the toolbar and the status bar whose handles later
 // slots use. Each slot acts through the platform calls or on the Qt widgets behind them, then
-// compares with what the procedure saw via countOf and lastOf. Later slots depend on earlier ones:
+// checks what the procedure saw via countOf, lastOf and keyTrail. Later slots need earlier ones:
 // menuIconsAndDestruction replaces the bar, closingAsksTheProcedure destroys the window, and the
 // last slots create windows of their own.
 struct Received {
@@ -151,6 +152,34 @@
     return nullptr;
 }
 
+// One key message as text with its code in hexadecimal, such as "down 25 repeat" or "up 25"; empty
+// for messages that are not about keys.
+QString keyEntry(const Received& r) {
+    const char* kind = r.message == WM_KEYDOWN      ? "down"
+                       : r.message == WM_KEYUP      ? "up"
+                       : r.message == WM_SYSKEYDOWN ? "sysdown"
+                       : r.message == WM_SYSKEYUP   ? "sysup"
+                                                    : nullptr;
+    if (!kind) return QString();
+    const bool repeats = r.message == WM_KEYDOWN && r.second == KEY_REPEAT_FLAG;
+    return QString::asprintf("%s %02x%s", kind, (unsigned)r.first, repeats ? " repeat" : "");
+}
+
+// All key messages received, in order, so that a missing or extra one shows as a difference.
+QStringList keyTrail() {
+    QStringList trail;
+    for (const Received& r : received) {
+        const QString entry = keyEntry(r);
+        if (!entry.isEmpty()) trail.append(entry);
+    }
+    return trail;
+}
+
+// What keyTrail gives for one click of a plain key.
+QStringList clickTrail(uintptr_t code) {
+    return {keyEntry({WM_KEYDOWN, code, 0}), keyEntry({WM_KEYUP, code, 0})};
+}
+
 // Depth-first: each action's text, ampersands included, is tested before its submenu, and the
 // first match in menu order wins.
 QAction* findAction(QWidget* menu, const QString& start) {
@@ -323,36 +352,64 @@
         // With no shortcut bound, F2 gives no WM_COMMAND but one WM_KEYDOWN.
         QTest::keyClick(client(), Qt::Key_F2);
         QCOMPARE(countOf(WM_COMMAND), 0);
-        QCOMPARE(countOf(WM_KEYDOWN), 1);
-        // The key code is the virtual code for F2.
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, VK_F2);
-    }
-
-    // Each key maps to its virtual code, and Alt+F4 goes out as a system key that the default
-    // procedure turns into a close request.
+        // The press and its release carry the virtual code for F2; no other key message comes.
+        QCOMPARE(keyTrail(), clickTrail(VK_F2));
+    }
+
+    // One row per key: the Qt key, whether it is a keypad key, and the virtual code it must give.
+    void keysKeepTheirVirtualCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<uint>("code");
+        const struct { const char* name; Qt::Key key; uintptr_t code; } named[] = {
+            {"Backspace", Qt::Key_Backspace, VK_BACK}, {"Tab", Qt::Key_Tab, VK_TAB},
+            {"Return", Qt::Key_Return, VK_RETURN},     {"Pause", Qt::Key_Pause, VK_PAUSE},
+            {"Escape", Qt::Key_Escape, VK_ESCAPE},     {"Space", Qt::Key_Space, VK_SPACE},
+            {"Page Up", Qt::Key_PageUp, VK_PRIOR},     {"Page Down", Qt::Key_PageDown, VK_NEXT},
+            {"End", Qt::Key_End, VK_END},              {"Home", Qt::Key_Home, VK_HOME},
+            {"Left", Qt::Key_Left, VK_LEFT},           {"Up", Qt::Key_Up, VK_UP},
+            {"Right", Qt::Key_Right, VK_RIGHT},        {"Down", Qt::Key_Down, VK_DOWN},
+            {"Insert", Qt::Key_Insert, VK_INSERT},     {"Delete", Qt::Key_Delete, VK_DELETE}};
+        for (const auto& row : named) QTest::newRow(row.name) << (int)row.key << false << (uint)row.code;
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("letter %c", 'A' + i) << (int)Qt::Key_A + i << false << (uint)('A' + i);
+        // A digit from the main row and the same digit from the keypad get two different codes.
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("digit %d", i) << (int)Qt::Key_0 + i << false << (uint)('0' + i);
+            QTest::addRow("keypad %d", i) << (int)Qt::Key_0 + i << true << (uint)(VK_NUMPAD0 + i);
+        }
+        for (int i = 1; i <= 12; ++i)
+            if (i != 10)  // F10 is a system key, see menusFromTheKeyboard
+                QTest::addRow("F%d", i) << (int)Qt::Key_F1 + i - 1 << false << (uint)(VK_F1 + i - 1);
+    }
+
+    // A click gives one press and one release with the key's code. It chooses no command (Space
+    // presses no toolbar button) and leaves the focus on the client, even for Tab.
     void keysKeepTheirVirtualCodes() {
-        received.clear();
-        QTest::keyClick(client(), Qt::Key_Space);
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, VK_SPACE);
-        QCOMPARE(countOf(WM_COMMAND), 0);  // nor does Space press a toolbar button
-        QTest::keyClick(client(), Qt::Key_7);
-        // A digit from the main row and the same digit from the keypad get two different codes.
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, (uintptr_t)0x37);
-        QTest::keyClick(client(), Qt::Key_7, Qt::KeypadModifier);
-        // The keypad modifier is what selects the other code.
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, (uintptr_t)0x67);
-        QTest::keyClick(client(), Qt::Key_PageUp);
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, VK_PRIOR);
-        QTest::keyClick(client(), Qt::Key_Delete);
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, VK_DELETE);
-        QTest::keyClick(client(), Qt::Key_F12);
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, VK_F12);
-        // Tab is delivered as a key to the client and does not move the focus away from it.
-        QTest::keyClick(client(), Qt::Key_Tab);
-        QCOMPARE(lastOf(WM_KEYDOWN)->first, VK_TAB);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(uint, code);
+        client()->setFocus();
+        received.clear();
+        QTest::keyClick(client(), (Qt::Key)key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(keyTrail(), clickTrail(code));
+        QCOMPARE(countOf(WM_COMMAND), 0);
         QVERIFY(client()->hasFocus());
-
-        // Alt+F4 is no F4: a system key, which the default procedure makes a close request.
+    }
+
+    // The presses that follow while a key is held carry KEY_REPEAT_FLAG; the first one does not.
+    void heldKeyIsMarkedAsRepeating() {
+        received.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(client(), &press);
+        QApplication::sendEvent(client(), &repeat);
+        QTest::keyRelease(client(), Qt::Key_Left);
+        QCOMPARE(keyTrail().join(QStringLiteral(", ")), QStringLiteral("down 25, down 25 repeat, up 25"));
+    }
+
+    // Alt+F4 is no F4: a system key, which the default procedure makes a close request.
+    void altF4AsksToClose() {
         received.clear();
         // Off, so the close request that Alt+F4 produces does not destroy the shared window.
         closeDestroys = false;
@@ -478,10 +535,16 @@
         QVERIFY(hint);
         // The buttons take no focus, so keys stay with the client after a click.
         QCOMPARE(hint->focusPolicy(), Qt::NoFocus);
+        client()->setFocus();
         received.clear();
         QTest::mouseClick(hint, Qt::LeftButton);
         QCOMPARE(countOf(WM_COMMAND), 1);
         QCOMPARE(lastOf(WM_COMMAND)->first, (uintptr_t)HINT);
+        // Space after the click is a key of the client, not a second press of the button.
+        QVERIFY(client()->hasFocus());
+        QTest::keyClick(client(), Qt::Key_Space);
+        QCOMPARE(keyTrail(), clickTrail(VK_SPACE));
+        QCOMPARE(countOf(WM_COMMAND), 1);
 
         tooltipCommand = 0;
         QPoint centre = hint->rect().center();
@@ -692,6 +755,11 @@
         received.clear();
         findAction(top()->findChild<QMenuBar*>(), QStringLiteral("Help"))->trigger();
         QCOMPARE(lastOf(WM_COMMAND)->first, (uintptr_t)40021);
+        // The tail on the new bar binds nothing either: F1 stays a plain key of the client.
+        received.clear();
+        QTest::keyClick(client(), Qt::Key_F1);
+        QCOMPARE(countOf(WM_COMMAND), 0);
+        QCOMPARE(keyTrail(), clickTrail(VK_F1));
         // The new bar becomes the shared handle; closingAsksTheProcedure destroys it after the
         // window is gone.
         bar = newBar;
